An Internet shortcut whose address leads to a file or folder on this computer makes a web page's button today: it has the WEB PAGE icon, offers no icon from the file, and has the raw file address as its target. Such a shortcut should make the button its file or folder would make if dropped itself, but keep the shortcut's own name. If the file or folder is missing, the refusal should say so. Addresses with a query or a fragment should stay as they are, and so should the target wherever the path cannot serve as one.

fromInternetShortcut reads the address out of the shortcut file and never looks at what kind of address it is. It builds the button with the WebPage icon and an empty iconFile, and passes the address text to model::TargetOfPlainText. That is right for an http address. Internet shortcuts can also hold file addresses, though, and for those the result describes the wrong thing.

Take a shortcut Plan.url whose address is file:///home/u/docs/Plan%202.txt. Under the present lines the name is "Plan", defaultIcon is 4, iconFile is empty and the target is the address with its %20 still in it. If the user drops the text file itself, fromLocalFile gives icon 3, the file's path as iconFile and the plain path as target. The two buttons open the same document, yet only the second one looks like it.

For programs the difference matters more. The platform interface says that shellOpen starts an executable file directly, while an address with a scheme goes to the desktop's opener. A button with a file address for a program therefore relies on the opener to run it, whereas a button with the path starts it. This makes a plain path the better target wherever one can be stored.

The simplest approach would be to call fromLocalFile again with the path taken from the address. I don't want that, because fromLocalFile calls fromInternetShortcut for every file with the url suffix. A shortcut that points to itself, or two that point to each other, would then recurse without end. A depth counter would stop the recursion, but it would add a parameter with no other use.

Instead I split the body of fromLocalFile. fromFolderOrShortcut handles folders and the system's own shortcut files, and returns nothing for any other file. fromPlainFile tells programs from documents. fromLocalFile keeps its order: existence, folder, system shortcut, url suffix, then program or document. The new fromFileAddress uses the same two helpers and never reads another Internet shortcut. If the address leads to a second url file, that file counts as a plain file and the button opens it by its path, so there is no loop to guard against.

Not every file address can be reduced to a path. In file:///home/u/docs/index.html#install the fragment names a place inside the document, and toLocalFile would drop it. namesLocalPath therefore refuses an address with a query or a fragment, and also one with an empty path. Those continue to the existing withTarget call and give the same button as now, with icon 4 and the address as target.

Decoding also brings a risk that the raw address does not have. An address ending in a%2Cb.txt has no comma in it, but its path does, and TargetCannotHoldIt says that a target cannot hold a comma. If I used only the path, a shortcut that makes a button today would be refused. So when the path's button comes back with a problem, fromFileAddress clears the target and the problem and tries the address instead. For this example the target stays the address, while the icon becomes 3 and iconFile becomes the path. The same fallback applies when the address leads to a system shortcut for which fromShortcut finds no target.

The second way a path can fail is encoding. toBytes uses the locale's encoding, which on Windows is the ANSI code page, and characters outside it are lost without any error. The percent-encoded address contains only ASCII there and survives. I compare fromBytes(toBytes(path)) with path and fall back to the address when they differ. On Linux with UTF-8 the two should always match for ordinary names, so the check changes nothing there.

A missing file needs its own words. Reusing "it cannot be found" would be misleading, because droppedItemMessage names the dropped item, which is the shortcut, and the shortcut is there. PointsToNothing says "the file or folder it points to cannot be found", so the message for Plan.url blames the right thing. This does refuse a shortcut that makes a button today, but that button would have nothing to open, and a missing file dropped directly is already refused.

The name stays that of the Internet shortcut. The user dropped Plan.url and probably chose that name, so fromInternetShortcut puts it over whatever the helpers derived from the file. This also covers the refusal, where the name stays filled just as it does for a shortcut without an address. ProposedButtonName still makes the name unique afterwards in droppedButton, so the callers that pass existing names need nothing new.

Turning a file address into a native path is now needed in three places: the classification in droppedButton, the text in droppedItemMessage and the new branch. I give it one helper, nativePathOf, so that the target of a followed shortcut is spelled exactly like the path of a file dropped directly. The two older uses keep their results, since the helper is the same toNativeSeparators call around toLocalFile.

Tests should write url files that lead to a text file, a folder and a program, and compare target, defaultIcon and iconFile with those from dropping the item itself, while the name comes from the url file. Further cases should cover an address with %20, one with %2C that keeps the address as target, one with a fragment that still gives icon 4, a missing file with the new problem text, and a shortcut that points to itself. An ordinary http shortcut belongs beside them to show that its button is unchanged. A character outside the ANSI code page is worth a case on Windows only.

@@ -1,7 +1,9 @@
 /*
  * Works out what button a dropped item makes. droppedButton sorts the item into a local file or an
  * address, and fromLocalFile goes on to tell folders, shortcuts, Internet shortcuts, programs and
- * documents apart, the first match deciding. The result carries either a target or a problem text.
+ * documents apart, the first match deciding. An Internet shortcut makes a web page's button, unless
+ * its address leads to a file or folder of this computer: then fromFileAddress makes the button of
+ * that file or folder. The result carries either a target or a problem text.
  * droppedRecord then turns it into the editor's record, or droppedItemMessage words the refusal.
  */
 #include "manage/dropped_button.h"
@@ -29,6 +31,13 @@
 // full stop.
 const QString TargetCannotHoldIt = QStringLiteral(
     "a button's target cannot hold a comma, a line break, or square brackets around part of it");
+// For an Internet shortcut that is there itself while its file or folder is not.
+const QString PointsToNothing = QStringLiteral("the file or folder it points to cannot be found");
+
+// The path in a file address as the system writes it: "file:///home/a%20b" gives "/home/a b".
+QString nativePathOf(const QUrl& address) {
+    return QDir::toNativeSeparators(address.toLocalFile());
+}
 
 // No target means the text cannot be stored as one; the name and icon stay filled and the problem
 // is set instead.
@@ -50,6 +59,53 @@
     return button;
 }
 
+// The button of an existing folder or of a shortcut file of the system's own kind; nothing for any
+// other file.
+std::optional<DroppedButton> fromFolderOrShortcut(const QString& path) {
+    const std::string bytes = toBytes(path);
+    if (QFileInfo(path).isDir())
+        return withTarget({fromBytes(model::NameOfPath(bytes, true)), {}, Folder, {}, {}},
+                          model::TargetOfPlainText(bytes));
+    if (const auto shortcut = platform::platform().readShortcut(bytes))
+        return fromShortcut(*shortcut, path);
+    return std::nullopt;
+}
+
+// The button of a program or document, which is opened by its own path.
+DroppedButton fromPlainFile(const QString& path) {
+    const std::string bytes = toBytes(path);
+    const int icon = platform::platform().isProgramFile(bytes) ? Application : Document;
+    return withTarget({fromBytes(model::NameOfPath(bytes, false)), {}, icon, path, {}},
+                      model::TargetOfPlainText(bytes));
+}
+
+// True for a file address that a path can stand for. A query or a fragment ("index.html#install")
+// would be lost in a path, so such an address is kept as it is.
+bool namesLocalPath(const QUrl& address) {
+    return address.isLocalFile() && !address.path().isEmpty() && !address.hasQuery() &&
+           !address.hasFragment();
+}
+
+// The button of the file or folder an Internet shortcut leads to; `address` is the shortcut's own
+// text of the URL.
+DroppedButton fromFileAddress(const QUrl& url, const std::string& address) {
+    const QString path = nativePathOf(url);
+    if (!QFileInfo::exists(path))
+        return {{}, {}, 0, {}, PointsToNothing};
+    // A further Internet shortcut is not read but opened as a plain file, so shortcuts that point
+    // to each other cannot lead in a circle.
+    std::optional<DroppedButton> button = fromFolderOrShortcut(path);
+    if (!button)
+        button = fromPlainFile(path);
+    if (button->problem.isEmpty() && fromBytes(toBytes(path)) == path)
+        return *button;
+    // The address may still serve where the path does not: its percent signs can spell a comma, or
+    // a character that the system's narrow encoding lacks.
+    button->target.clear();
+    button->problem.clear();
+    return withTarget(*button, model::TargetOfPlainText(address));
+}
+
 DroppedButton fromInternetShortcut(const QString& path) {
     // Built from UTF-16, which keeps all the characters of the QString whatever the system's
     // narrow encoding is.
@@ -62,29 +118,30 @@
         button.problem = QStringLiteral("it holds no web address");
         return button;
     }
+    const QUrl url(fromBytes(address));
+    if (namesLocalPath(url)) {
+        // The dropped shortcut gives the name, not the file it leads to.
+        DroppedButton opened = fromFileAddress(url, address);
+        opened.name = button.name;
+        return opened;
+    }
     return withTarget(button, model::TargetOfPlainText(address));
 }
 
 DroppedButton fromLocalFile(const QString& path) {
     const QFileInfo info(path);
-    const std::string bytes = toBytes(path);
     // Tested first, since a path that does not exist is no directory either and could otherwise
     // end up as a document.
     if (!info.exists())
         return {{}, {}, 0, {}, QStringLiteral("it cannot be found")};
-    if (info.isDir())
-        return withTarget({fromBytes(model::NameOfPath(bytes, true)), {}, Folder, {}, {}},
-                          model::TargetOfPlainText(bytes));
     // Comes before the program and document test, so that a shortcut gives the target it points to
     // and not its own path.
-    if (const auto shortcut = platform::platform().readShortcut(bytes))
-        return fromShortcut(*shortcut, path);
+    if (const auto button = fromFolderOrShortcut(path))
+        return *button;
     // Letter case is ignored, so "Site.URL" counts too.
     if (info.suffix().compare(QLatin1String("url"), Qt::CaseInsensitive) == 0)
         return fromInternetShortcut(path);
-    const int icon = platform::platform().isProgramFile(bytes) ? Application : Document;
-    return withTarget({fromBytes(model::NameOfPath(bytes, false)), {}, icon, path, {}},
-                      model::TargetOfPlainText(bytes));
+    return fromPlainFile(path);
 }
 
 DroppedButton fromAddress(const QUrl& item) {
@@ -102,7 +159,7 @@
     if (!item.isValid() || item.isEmpty() || item.scheme().isEmpty())
         button.problem = QStringLiteral("it is not a file, a folder or a web address");
     else if (item.isLocalFile())
-        button = fromLocalFile(QDir::toNativeSeparators(item.toLocalFile()));
+        button = fromLocalFile(nativePathOf(item));
     else
         button = fromAddress(item);
     button.name = fromBytes(model::ProposedButtonName(toBytes(button.name), existingNames));
@@ -116,8 +173,7 @@
 }
 
 QString droppedItemMessage(const QUrl& item, const QString& problem) {
-    const QString shown =
-        item.isLocalFile() ? QDir::toNativeSeparators(item.toLocalFile()) : item.toString();
+    const QString shown = item.isLocalFile() ? nativePathOf(item) : item.toString();
     if (shown.isEmpty())
         return QStringLiteral("The dropped item cannot become a button: %1.").arg(problem);
     // The two-argument arg fills both places in one pass, so a file named "a%2b.txt" is shown as
